A schedule's subject and message are checked for size and control characters only. Text in another encoding, such as Latin-1, or text cut in the middle of a character passes, although it is not valid UTF-8, and recipients may see garbled characters. Validation should refuse a subject or message that is not well-formed UTF-8, with a reason that says which of the two it is and at which byte the fault starts. Size and control character faults keep their present wording. A schedule already saved with such text will be refused at its next run, which is intended.

Validate makes two tests on the subject and two on the message. The subject must be within kMaxSubjectBytes and pass HasControl with allow_line_breaks false. The message must be within kMaxMessageBytes and pass HasControl with allow_line_breaks true. By its own comment, HasControl looks for bytes below 0x20 and for DEL. It therefore has no opinion on a byte from 0x80 upwards, whatever stands around it.

That is the cause of the gap. Bytes from 0x80 upwards carry meaning only under an encoding, and no check here asks whether they fit one. A subject in Latin-1, or a message cut inside a multi-byte character, is accepted as readily as correct text. The sender probably labels its mail as UTF-8, and I still have to check that, but malformed bytes can be no use to a reader under that label. The creator is best placed to correct the text, so the fault should surface when the schedule is validated rather than in someone's inbox.

Take the subject "Für" in Latin-1, which is the three bytes 46 FC 72. Today it is short enough and has no control characters, so Validate moves on to the message. Under the new check, 46 is an ASCII byte and FC can never start a UTF-8 sequence, so the result is "The subject is not valid UTF-8 text (byte 2)." The same word in UTF-8 is 46 C3 BC 72. There C3 announces a two-byte sequence, BC is a proper continuation byte, and the subject passes as it does now.

A second example is a message made of "Total 5 " followed by E2 82, the first two of the three bytes of a euro sign. The present conditions accept it. The new check walks over eight ASCII bytes, finds that E2 needs three bytes where only two remain, and reports "The message is not valid UTF-8 text (byte 9)." The position matters most for the message, because a bare refusal of a long text would leave the creator searching. I count from 1 and give the byte where the faulty sequence starts, not the byte inside it that breaks the rule.

I split the work into two helpers. Utf8SequenceLength judges the single sequence at the front of a view and returns its length, or 0 if there is none. CheckUtf8 walks the text with it and builds the reason. CheckUtf8 returns an empty string for good text, which is the convention Validate already uses for its own result, so both call sites stay short and the wording exists once.

Extending HasControl would be the obvious alternative, but I decide against it. A true result from it leads to "The subject must be one line of at most" so many bytes, and that sentence would mislead someone whose subject is one short line in the wrong encoding. Repairing the text silently, with replacement characters for instance, is no better: the creator would never learn that the mail differs from what was typed. A separate refusal with its own reason is clearer.

The decoder has to be strict, not merely count continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The length is compared with the remaining size before any further byte is read, so a sequence cut at the end of the text is refused without reading past it. An empty subject or message passes, since the loop has nothing to examine.

Order needs some care. I put each UTF-8 check after the existing size and control character check of the same field, so a subject that is both too long and badly encoded still gets the size reason. The subject is judged completely before the message, as now. One consequence is that a schedule with a badly encoded subject and an oversized message now gets the subject's reason first. That fits a function that returns the first problem found.

The effect on stored schedules is deliberate. The runner also calls Validate, so a schedule saved earlier with malformed text is refused at its next run rather than mailed again. I leave parameter and session values to the checks they have. They feed the report rather than the mail's own text, and their encoding probably depends on the data source, so a rule for them would need its own decision.

Tests should pin down both example texts with their full reasons, and the UTF-8 spelling of "Für" as accepted. They should also cover a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, just beyond the last code point. F4 8F BF BF, the last code point, should pass. One more case, a subject with both a line break and a bad byte, should still give the existing one-line reason.

@@ -14,13 +14,54 @@
 }
 
 // True for any byte below 0x20 and for DEL. With allow_line_breaks, LF, CR and tab are let
-// through, as the message body needs.
+// through, as the message body needs. Bytes from 0x80 on are not judged here: for the subject and
+// the message CheckUtf8 does that.
 bool HasControl(std::string_view text, bool allow_line_breaks) {
   for (unsigned char c : text) {
     if (allow_line_breaks && (c == '\n' || c == '\r' || c == '\t')) continue;
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when the
+// bytes there are none: a stray continuation byte, a cut or overlong sequence, a surrogate or a
+// code point past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// "" when `text` is well-formed UTF-8, else a reason with the byte, counted from 1, at which the
+// first bad sequence starts.
+std::string CheckUtf8(std::string_view text, std::string_view what) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) {
+      return "The " + std::string(what) + " is not valid UTF-8 text (byte " +
+             std::to_string(pos + 1) + ").";
+    }
+    pos += length;
+  }
+  return "";
 }
 
 // Names must be 1 to 128 bytes and values at most kMaxValueBytes, both without control characters.
@@ -73,7 +114,8 @@
 }
 
 // Returns the first problem found, checked in a fixed order, or an empty string when the schedule
-// is valid; RunOne stops a schedule that fails here.
+// is valid; RunOne stops a schedule that fails here. The subject and the message must also be
+// well-formed UTF-8, each checked once its size and control characters have passed.
 std::string Validate(const Schedule& schedule) {
   if (TrimBlanks(schedule.report_id).empty()) return "The schedule names no report.";
   if (schedule.recipients.empty()) return "The schedule has no recipients.";
@@ -90,9 +132,15 @@
     return "The subject must be one line of at most " + std::to_string(kMaxSubjectBytes) +
            " bytes.";
   }
+  if (std::string reason = CheckUtf8(schedule.subject, "subject"); !reason.empty()) {
+    return reason;
+  }
   if (schedule.message.size() > kMaxMessageBytes || HasControl(schedule.message, true)) {
     return "The message must be text of at most " + std::to_string(kMaxMessageBytes) +
            " bytes.";
+  }
+  if (std::string reason = CheckUtf8(schedule.message, "message"); !reason.empty()) {
+    return reason;
   }
   if (!IsScheduleFormat(schedule.format)) {
     // Only the first 16 bytes of the unknown format are quoted.
